The lighting cases compare a printed triangle's corner colours in any order, so a colour that ends up on the wrong corner still passes. A case must fail when the right colours sit on the wrong corners, wherever the printer starts the polygon.

The loop over `printed` compares each polygon with `c.expected[i]` through `std::is_permutation`. The comment there gives the reason: the printer may start a polygon at another corner. That reason is sound, but a permutation forgives far more than a different starting corner. It only says that the same colours occur the same number of times, and nothing ties a colour to the corner it belongs to. Per-vertex lighting is exactly where this matters, because a mix-up between corners yields the right set of colours in the wrong places.

Suppose a case expects colours A, B, B, with A belonging to the corner furthest right. If the call has points at x = 140, 50, 50 and colours B, A, B, then A is on a wrong corner, yet `std::is_permutation` returns true. The information needed to notice this is already in `printedColors`, since each `RecordedCall` carries `points` beside `colors`, but only the colours reach `result`.

I want to remove the printer's choice of starting corner and then compare in order. `printedColors` can find the point with the largest x and rotate the colours so that this corner comes first, after which `std::equal` replaces the permutation. In the example above the rotation is by zero, B meets A and the case fails. If the points are instead at x = 50, 140, 50 with the same colours B, A, B, the rotation by one gives A, B, B and the case passes, as it should. Trying every cyclic shift of the colours would not do: B, A, B is itself a shift of A, B, B, so the misplaced colour would still pass. Comparing full page coordinates would tie the lighting cases to the page layout, which is not their subject.

The rotation only makes sense with one colour per point, so it is guarded by comparing the two sizes; a polygon without colours stays empty and fails the comparison as before. When two corners tie for the largest x, `std::max_element` takes the first of them, which is harmless as long as the polygon has one colour throughout. That is probably so for a scene that turns the triangle, but it has to be checked against the table. The expected lists must also start with the colour of the rightmost corner, and a future case with three different colours would have to list the other two in the printed winding. The comments on `printedColors` and on `expected` have to state this order, because "in any order" stops being true.

@@ -57,7 +57,8 @@
 
 using Polygons = std::vector<std::vector<SbColor>>;
 
-/// The polygons printed for `root`, each with one colour per point.
+/// The polygons printed for `root`, each with one colour per point, from the corner furthest
+/// right on the page on: the triangle's first corner, (1, 0, 0), unless the scene turns it.
 Polygons printedColors(SoNode* root, SoVectorizeAction::ColorTranslationMethod translation,
                        SoVectorizeAction::ShadeModel shade) {
     RecordingAction action;
@@ -69,6 +70,13 @@
     for (const RecordedCall& call : action.ofKind(RecordedCall::POLYGON)) {
         std::vector<SbColor> colors = call.colors;
         if (!call.multicolor && !colors.empty()) colors.assign(call.points.size(), colors[0]);
+        // The printer may start a polygon at any corner: its points tell which colour is whose.
+        const auto rightmost =
+            std::max_element(call.points.begin(), call.points.end(),
+                             [](const SbVec4f& a, const SbVec4f& b) { return a[0] < b[0]; });
+        if (colors.size() == call.points.size())
+            std::rotate(colors.begin(), colors.begin() + (rightmost - call.points.begin()),
+                        colors.end());
         result.push_back(colors);
     }
     return result;
@@ -86,7 +94,7 @@
 struct LitCase {
     const char* name;
     std::string body;   ///< the nodes after the head, triangles included
-    Polygons expected;  ///< the colours of every polygon printed, per vertex in any order
+    Polygons expected;  ///< the colours of every polygon printed, from the rightmost corner on
     SoVectorizeAction::ColorTranslationMethod translation = SoVectorizeAction::KEEP_COLORS;
     SoVectorizeAction::ShadeModel shade = SoVectorizeAction::SMOOTH;
     const char* warning = "";  ///< the source of the warnings the scene must give, about a NaN
@@ -236,10 +244,10 @@
         EXPECT_EQ(errors.countSeverity(SoDebugError::WARNING), errors.size()) << errors.dump();
         EXPECT_TRUE(!*c.warning || errors.contains(c.warning, "NaN")) << errors.dump();
         ASSERT_EQ(printed.size(), c.expected.size());
-        // The printer may start a polygon at another corner: the colours match in some order.
+        // In order, so that the right colour on the wrong corner fails.
         for (size_t i = 0; i < printed.size(); ++i)
-            EXPECT_TRUE(std::is_permutation(printed[i].begin(), printed[i].end(),
-                                            c.expected[i].begin(), c.expected[i].end(), sameColor))
+            EXPECT_TRUE(std::equal(printed[i].begin(), printed[i].end(), c.expected[i].begin(),
+                                   c.expected[i].end(), sameColor))
                 << "polygon " << i;
     }
 }
